The test for non-regular paths repeats the temporary folder and message responder setup of the ChargeConfig fixture. It also leaves the responder installed when its box-count assertion stops it early. Both should share one setup and cleanup, so a failure there cannot affect later tests.

The NonRegularFilesGiveTheReadFailureAtOnce test builds by hand what the ChargeConfig fixture already has: a QTemporaryDir checked for validity, a vector of MessageShown, and a responder that records each box and answers Ok. The copy is also weaker than the fixture. It clears the responder on its last line, while ASSERT_EQ on shown.size() inside the loop returns from the test body on failure. In that case the responder stays installed and still refers to the local vector shown, which no longer exists. The fixture's TearDown comment warns about exactly this kind of dead reference.

I move the common part into a plain fixture, RecordedBoxes, derived from ::testing::Test. ChargeConfig then adds ::testing::WithParamInterface<LoadCase>, so its parameterised cases keep GetParam, and ChargeConfigPaths is an empty class on the same base. A scope guard inside the second test would cure the early return but would keep two copies of the setup. Turning that test into a TEST_F on ChargeConfig itself does not suit, because that fixture expects a LoadCase parameter and this test has none.

Suppose the fifo path raises two boxes instead of one. At present the size is 2, the assertion returns, and setMessageResponder(nullptr) is skipped; a later test that raises a box without setting its own responder would write into a destroyed vector. With the shared fixture the same assertion still fails with the kind "fifo", but TearDown runs after the body and clears the responder before shown_ is destroyed. When exactly one box comes up, the test goes on to the same title and text checks as today.

The loop still has to empty the vector for each path, since one fixture object serves all the kinds. Suite and test names stay as they are, so any filter on them keeps working. No new case is needed: the existing expectations already pin down the behaviour of chargeconfig, and only the ownership of the folder, the vector and the responder changes.

@@ -36,7 +36,7 @@
 
 // Every box chargeconfig raises is caught by the responder and answered Ok, so a load never waits
 // on a user and shown_ keeps the boxes in the order they came.
-class ChargeConfig : public ::testing::TestWithParam<LoadCase> {
+class RecordedBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -52,6 +52,9 @@
     QTemporaryDir dir_;
     std::vector<MessageShown> shown_;
 };
+
+class ChargeConfig : public RecordedBoxes, public ::testing::WithParamInterface<LoadCase> {};
+class ChargeConfigPaths : public RecordedBoxes {};
 
 TEST_P(ChargeConfig, ShowsOneMessageAndLeavesCountsWithinTheLimits) {
     const LoadCase& c = GetParam();
@@ -154,16 +157,9 @@
 // Each path the helper makes that is not a regular file must come back at once with the bare read
 // failure, leave the host's counts as they were, restart nothing and have nothing received through
 // it.
-TEST(ChargeConfigPaths, NonRegularFilesGiveTheReadFailureAtOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::vector<MessageShown> shown;
-    setMessageResponder([&](const MessageShown& m) {
-        shown.push_back(m);
-        return MessageAnswer::Ok;
-    });
-    for (const auto& [kind, path] : test::nonRegularPaths(dir.path().toStdString())) {
-        shown.clear();
+TEST_F(ChargeConfigPaths, NonRegularFilesGiveTheReadFailureAtOnce) {
+    for (const auto& [kind, path] : test::nonRegularPaths(dir_.path().toStdString())) {
+        shown_.clear();
         FakeHost host;
         // Copy taken before the load so the counts can be compared after it.
         const ConfigurationValues before = host.values;
@@ -172,14 +168,13 @@
         EXPECT_TRUE(test::returnsPromptly(
             path, [&] { chargeconfig(nullptr, host); }, &received))
             << kind;
-        ASSERT_EQ(shown.size(), 1u) << kind;
-        EXPECT_EQ(shown[0].title, QStringLiteral("Erreur lors du chargement du fichier")) << kind;
-        EXPECT_EQ(shown[0].text, kReadFailure) << kind;
+        ASSERT_EQ(shown_.size(), 1u) << kind;
+        EXPECT_EQ(shown_[0].title, QStringLiteral("Erreur lors du chargement du fichier")) << kind;
+        EXPECT_EQ(shown_[0].text, kReadFailure) << kind;
         EXPECT_EQ(host.values.counts, before.counts) << kind;
         EXPECT_EQ(host.restarts, 0) << kind;
         EXPECT_EQ(received, "") << kind;
     }
-    setMessageResponder(nullptr);
 }
 
 }  // namespace
